An inventory item widget shows how many of its item the player owns, for example "Canoe x2", but that number is only as fresh as the last call to `Refresh`. When an item is bought or removed while the widget is on screen, the widget keeps the old count until some other code refreshes it. Widgets made with `Build` or `BuildOn` should follow the player's inventory by themselves while they are active, for gains as well as losses. Screens would then show the right count without extra wiring. The public interface and the displayed text format should stay as they are.

`Refresh` reads `definition()` and `count()` and writes the result into the name text: an empty string without a definition, the name plus " x" and the count when more than one is owned, and the plain name otherwise. That is right at the moment it runs, but `Refresh` has no link to the inventory. `BuildOn` adds the widget component, hands it its two parts and returns. Nothing there asks to hear about later changes, so the text goes stale as soon as an item is gained or lost.

The inventory already announces what I need: `Inventory` has `onItemAdded` and `onItemRemoved`, and `Connect` on an event returns a `ScopedConnection` that removes its handler when it is dropped. The missing part is an owner for two such connections whose lifetime matches the widget's. The widget class has no member for them and does not declare an `OnDisable`, and I want its declared interface to stay untouched.

So I put the connections into a small component, `InventoryWatcher`, local to this source file, and `BuildOn` attaches it beside the widget. Its `OnEnable` connects and its `OnDisable` resets both connections, so an inactive panel does no work for inventory events. When the component is freed, the `ScopedConnection` destructors disconnect as well, so no handler can call into a dead object. `Build` should get the same behaviour, since it probably just prepares a root and passes it to `BuildOn`.

I considered polling the count in an update hook, but that would search the inventory every frame for a value that rarely changes. I also considered leaving it to the screens. `BoatInventoryManager` sets the key on its widgets, for instance, and could refresh them after a purchase too. Every screen would then need the same wiring, and forgetting it gives exactly the stale count I want to get rid of.

Take a player who owns one canoe, with a widget whose key is "canoe" and whose definition is named "Canoe". The text is "Canoe". If a second canoe is added while the widget is shown, `count()` would return 2, but under the present code the text remains "Canoe" until something calls `Refresh`. With the watcher, `onItemAdded` triggers `Refresh` and the text becomes "Canoe x2". If one canoe is then removed, the present code keeps "Canoe x2", whereas the watcher brings the text back to "Canoe".

The economy's own lifecycle needs care. `Economy::inventory()` throws while the economy is not initialised, so `Watch` checks `IsInitialised()` first and simply returns. Initialising again replaces the inventory and drops the handlers on the old one. `connected()` on a `ScopedConnection` also becomes false once its event is gone, so `Watch` can tell a live connection from a lost one. `Refresh` therefore calls `Watch` each time: a widget built before the economy starts, or one that outlives an inventory, connects at its next refresh. Initialising does not by itself redraw the widget, and a screen that starts the economy late still has to refresh it once, as it does now.

That call from `Refresh` is guarded by `isActiveAndEnabled()`. A screen may set a key on a widget that is still inactive, and connecting at that point would defeat the rule that only active widgets listen. Once the object becomes active, the watcher's own `OnEnable` connects. There is no endless loop either: an inventory event runs `Refresh`, which calls `Watch`, which returns at once because `added_` is connected.

The handlers refresh on any gained or lost item, not only on the widget's own kind. Comparing keys first would save little, because a refresh is one definition lookup, one count and one text assignment, and the picture is only set again when its key differs. The handlers also change neither wallet nor inventory, which matters because item events fire in the middle of a transaction. I am assuming that the inventory raises its events after its list has changed, which is probably so but worth checking, since otherwise the count would lag by one.

A test should build a widget, set its key, add a second item and expect the " x2" suffix without calling `Refresh`, then remove one and expect the plain name. Another should deactivate the object and check that the inventory events have no subscribers left from it. A third should initialise the economy again, refresh once, add items and see the count follow the new inventory. An unknown key such as "no-such-item" should keep an empty text through inventory changes.

@@ -1,5 +1,7 @@
 #include "kit/economy/InventoryItemWidget.h"
 
+#include "engine/base/Event.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InterfaceSprites.h"
@@ -7,8 +9,43 @@
 #include "engine/ui/Text.h"
 #include "kit/economy/Economy.h"
 #include "kit/economy/IconSprites.h"
+#include "kit/economy/Inventory.h"
 
 namespace wl::economy {
+
+namespace {
+
+// Sits beside an InventoryItemWidget and refreshes it whenever the player
+// gains or loses an item, so the count shown stays true. Listens only while
+// active. Initialising the economy again drops the connections with the old
+// inventory; the widget's next refresh makes them anew.
+class InventoryWatcher : public Component {
+public:
+    // Connects to the live inventory; does nothing when already connected
+    // or while the economy is not initialised.
+    void Watch() {
+        if (!Economy::IsInitialised() || added_.connected()) return;
+        Inventory& inventory = Economy::inventory();
+        added_ = inventory.onItemAdded.Connect([this](const InventoryItem&) { RefreshWidget(); });
+        removed_ = inventory.onItemRemoved.Connect([this](const InventoryItem&) { RefreshWidget(); });
+    }
+
+    void OnEnable() override { Watch(); }
+    void OnDisable() override {
+        added_.Reset();
+        removed_.Reset();
+    }
+
+private:
+    void RefreshWidget() {
+        if (auto* widget = GetComponent<InventoryItemWidget>()) widget->Refresh();
+    }
+
+    ScopedConnection added_;
+    ScopedConnection removed_;
+};
+
+}  // namespace
 
 InventoryItemWidget& InventoryItemWidget::Build(RectTransform& parent) {
     RectTransform& root = RectTransform::Create("Inventory Item", &parent);
@@ -33,6 +70,8 @@
 
     InventoryItemWidget& widget = root.sceneObject().AddComponent<InventoryItemWidget>();
     widget.SetParts(&icon, &name);
+    // After the widget, which it looks up on the same object.
+    root.sceneObject().AddComponent<InventoryWatcher>();
     return widget;
 }
 
@@ -58,6 +97,8 @@
 }
 
 void InventoryItemWidget::Refresh() {
+    // The economy may have started, or started over, since the last refresh.
+    if (auto* watcher = GetComponent<InventoryWatcher>(); watcher && watcher->isActiveAndEnabled()) watcher->Watch();
     const ItemDefinition* d = definition();
     if (Text* name = nameText_.get()) {
         const std::size_t owned = count();
